Folder stamps go wrong when a folder's modification or change time lies too far from 1970 for a 64-bit count of nanoseconds, as in the year 2400. The conversion overflows, which is undefined behaviour, and such a folder can pass as settled long ago. A folder with such a time should get no stamp, neither with its listing nor when looked at alone, so that it is simply listed again. A listing made without a usable clock reading should get no stamp either. settledListing should also answer correctly when the listing moment and the folder times lie extremely far apart.

The conversion at the bottom of everything here is nanoseconds(), which multiplies tv_sec by 1'000'000'000 and adds tv_nsec in a signed 64-bit integer. That integer holds about 292 years either side of 1970, so it ends in April 2262 and begins in September 1677. A folder's modification time is not limited to that range: any program may set it, and several local file systems store much wider times. For such a folder the multiplication overflows, which is undefined behaviour in C++.

In practice the product usually wraps around, and then the wrong number goes straight into the FolderStamp and into settledListing. That function takes the later of the two folder times and asks whether the listing moment lies far enough past it. A far future time that wraps becomes a large negative number, so it loses the std::max against the change time and drops out of the question altogether.

One input shows it. Take a modification time of 13'569'465'600 seconds, the start of the year 2400, a change time of exactly 1'700'000'000 seconds, and a listing half a second after that change time. The modification time wraps to -4'877'278'473'709'551'616. Its nanosecond part no longer looks like a whole second, so its precision comes out as one nanosecond, where the true time would give two seconds. The later time is then the change time, the distance is 500'000'000, the step is 1, and the listing counts as settled. The real modification time lies centuries after the listing, so the right answer is no.

I do not want to overstate the damage. A later change in the folder normally renews both times, so the stamp would probably still differ afterwards. But a stamp is meant to be given only when it holds for certain, and here it rests on a number that overflow produced. A build that traps signed overflow would stop the program on nothing worse than an odd folder date.

I make nanoseconds() answer an optional, empty when the seconds lie outside the range in which every nanosecond fits. The bounds come from std::numeric_limits divided by Second: the first usable second is -9'223'372'036 and the last is 9'223'372'035. The last one is a full second below the quotient, so that adding up to 999'999'999 nanoseconds stays in range. This gives up a fraction of a second at each end that could strictly be expressed, which I accept for a test that is easy to check by eye.

The obvious alternative is to clamp to the largest or smallest value. It would keep a stamp for every folder, but it makes different times compare equal, and comparing times is the whole purpose of a stamp. A clamped value also has an arbitrary nanosecond part, so it would mislead the precision rule just as the wrapped one does. An empty answer says what is true: this folder cannot be judged by its times.

stampOf() therefore becomes optional as well and is empty when either time is. In listFolderStamped the entries are still returned as read; only the stamp is left out. FileSystem::folderStamp already answers an optional and probably passes on what stampOf() gives, so it needs no change of its own and turns empty for such a folder. The file list compares that answer with a stamp it holds, and an empty answer never equals a held one, so it lists the folder again. That costs some reading, as it already does for any folder dated in the nearer future, such as the year 2100.

coarseNow() uses the same conversion, so it has to pass the empty case on. It also ignores the result of clock_gettime today, and a failed call leaves the zeroed timespec, which reads as the epoch. For ordinary folder times that happens to give no stamp, but for times before 1970 it would count as a moment safely after them. I let it answer nothing in that case too, and listFolderStamped gives no stamp without a moment. A clock set through setListingClock still delivers a plain integer, which converts to the optional unchanged.

The subtraction in settledListing can overflow on its own, even when each argument is valid. With listedAtNs at 1'700'000'000'000'000'000 and both folder times at -9'000'000'000'000'000'000, which is a date in the 1680s, the distance is 10'700'000'000'000'000'000, more than the signed type holds. Wrapped, it is -7'746'744'073'709'551'616, so the function answers false for folder times centuries older than the listing.

I first answer false when the listing moment is not later than the latest folder time, and only then subtract as unsigned numbers. Once the order is known, the distance between two signed 64-bit values always fits the unsigned type. For the example, the distance is 10'700'000'000'000'000'000, the step is two seconds, and the answer is true. Where the old subtraction did not overflow, the result is the same: the step is always positive, so a distance of zero or less was already refused.

Second has to be known before nanoseconds(), so it moves to the top of the unnamed namespace, and the literal in the conversion gives way to it. The precision rule itself stays as it is, since it only ever sees counts that fit. The only new header is the one for std::numeric_limits.

A test should set a folder's modification time to the year 2400 on a host that keeps it, list it with a clock well past its change time, and expect the entries without a stamp and an empty folderStamp. It should then set an ordinary past time and expect the stamp back. For settledListing I would add the example with both times in the 1680s, expecting true, and the same values with the roles of listing and folder swapped, expecting false.

@@ -10,21 +10,39 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::dosfs {
 
 namespace {
 
-std::int64_t nanoseconds(const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+constexpr std::int64_t Second = 1'000'000'000;
+
+// The seconds whose every nanosecond a 64-bit count since the epoch can hold: from September
+// 1677 to April 2262.
+constexpr std::int64_t FirstSecond = std::numeric_limits<std::int64_t>::min() / Second;
+constexpr std::int64_t LastSecond = std::numeric_limits<std::int64_t>::max() / Second - 1;
+
+// Nanoseconds since the epoch; nothing for a time outside those seconds. A folder may have one:
+// any program may set its modification time, and hosts store times well beyond that range.
+std::optional<std::int64_t> nanoseconds(const timespec& time) {
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds < FirstSecond || seconds > LastSecond) return std::nullopt;
+    return seconds * Second + time.tv_nsec;
 }
 
-FolderStamp stampOf(const struct stat& st) {
-    return {{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-            nanoseconds(st.st_mtim),
-            nanoseconds(st.st_ctim),
-            static_cast<std::uint64_t>(st.st_size),
-            static_cast<std::uint64_t>(st.st_nlink)};
+// Nothing when one of the folder's times cannot be counted in nanoseconds: a stamp with a made-up
+// time in it could not tell one state of the folder from another.
+std::optional<FolderStamp> stampOf(const struct stat& st) {
+    const std::optional<std::int64_t> modified = nanoseconds(st.st_mtim);
+    const std::optional<std::int64_t> changed = nanoseconds(st.st_ctim);
+    if (!modified || !changed) return std::nullopt;
+    return FolderStamp{
+        {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+        *modified,
+        *changed,
+        static_cast<std::uint64_t>(st.st_size),
+        static_cast<std::uint64_t>(st.st_nlink)};
 }
 
 // Local file systems that give a folder new times whenever an entry is made, removed or renamed
@@ -47,16 +65,15 @@
 }
 
 // The coarse reading is the clock the host stamps changes with: a change made after it is read
-// gets times no earlier than it.
-std::int64_t coarseNow() {
+// gets times no earlier than it. Nothing when the host gives no reading, or one that cannot be
+// counted in nanoseconds.
+std::optional<std::int64_t> coarseNow() {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return std::nullopt;
     return nanoseconds(now);
 }
 
 constexpr unsigned EveryEntry = list::Folders | list::Hidden | list::System;
-
-constexpr std::int64_t Second = 1'000'000'000;
 
 // The coarsest precision the stored time allows: the largest power of ten up to a tenth of a
 // second that divides its nanosecond part, or two seconds for a whole second.
@@ -73,7 +90,13 @@
 
 bool settledListing(std::int64_t listedAtNs, std::int64_t modifiedNs, std::int64_t changedNs) {
     const std::int64_t step = std::min(precisionOf(modifiedNs), precisionOf(changedNs));
-    return listedAtNs - std::max(modifiedNs, changedNs) >= step;
+    const std::int64_t latest = std::max(modifiedNs, changedNs);
+    if (listedAtNs <= latest) return false;
+    // The distance between two signed counts may be too large for the signed type, but always
+    // fits the unsigned one.
+    const std::uint64_t past =
+        static_cast<std::uint64_t>(listedAtNs) - static_cast<std::uint64_t>(latest);
+    return past >= static_cast<std::uint64_t>(step);
 }
 
 StampedListing FileSystem::listFolderStamped(std::string_view folder, std::string_view pattern,
@@ -85,15 +108,17 @@
     if (fd.get() < 0) return listing;
     // The moment first, then the folder's times: whatever changes the folder after this look
     // gives it times no earlier than the moment.
-    const std::int64_t listedAt = listingClock_ ? listingClock_() : coarseNow();
+    const std::optional<std::int64_t> listedAt = listingClock_ ? listingClock_() : coarseNow();
     struct stat st {};
     const bool looked = ::fstat(fd.get(), &st) == 0;
     bool failed = false;
     listing.entries =
         host::listEntries(fd.get(), false, host->native(), pattern, switches, nullptr, &failed);
     if (!looked || failed || (switches & EveryEntry) != EveryEntry) return listing;
-    const FolderStamp stamp = stampOf(st);
-    const bool settled = settledListing(listedAt, stamp.modifiedNs, stamp.changedNs);
+    // Without a moment, or with folder times that cannot be counted, nothing can be vouched for.
+    const std::optional<FolderStamp> stamp = stampOf(st);
+    if (!listedAt || !stamp) return listing;
+    const bool settled = settledListing(*listedAt, stamp->modifiedNs, stamp->changedNs);
     const bool anyLink =
         std::any_of(listing.entries.begin(), listing.entries.end(),
                     [](const Entry& entry) { return (entry.attributes & attr::Link) != 0; });
